The class registry tests judge most effects on students and results by row counts. A count of two after a rename does not say which two students moved. The delete test looks only at S301, so losing other pupils' rows would pass. The node and class list checks have the same weakness. Please make the node, save, delete, upgrade and student class list tests state exactly which classes, students and results remain. Also cover renaming an academy, deleting a class with several students, and upgrading with two classes in the last grade. These operations delete school records, so collateral damage must fail a test.

The registry functions under test change more than one table at a time. Deleting a class takes its students and their results along, renaming a class moves its students, and the upgrade removes the last grade while raising the others. What matters in such operations is both what they do to the intended rows and what they leave alone. The present tests are good at the first half and weak at the second, because they mostly ask for a count under a narrow Where clause.

The delete test shows this clearly. It deletes C301, expects a return value of 1, and then expects zero rows for S301 in Student, TermScore and YearScore. Suppose DeleteClass also removed S201 from C201. The return value could still be 1 and the three counts for S301 would still be 0, so the test would pass with a pupil missing. Nothing in those lines mentions another student or another class.

The rename has a similar hole. After C101 becomes N101, the test expects two students with ClassCode N101 and one TermScore row for S101. If S103 had moved to N101 and S102 had stayed behind, the count would still be 2. If S101 had lost the year result, nothing would show it, because only TermScore is asked. The comment above these lines speaks of S101's results in general, so the check is narrower than its own description.

The struct already contains the right pattern. gradesByCode turns every class into one string of Code=Grade pairs, so a single comparison covers each row, and a failure prints both sides. I want the same for students and for results. A string for students pairs each code with its ClassCode, and a string for results pairs each StudentCode with its ScoreGrade, prefixed by the table it comes from. A third member joins all three strings for tests that only compare before with after.

I could add more counts instead, for example one for S201 and one for the total of YearScore. That grows with every row I think of and still misses the ones I do not. I could also compare whole TQueryResult objects, but that needs a comparison and a printer that would have to be written first. The string form needs neither, and it reads the same way as the grade checks that are already there.

Ordering needs some care. The fixture has both S'04 and S04, and the order of these two depends on the collation of the Code column, which I do not want the test to rest on. I therefore sort the students with Collate Binary, where the quote comes before the digit, so S'04 is always first. The result rows come from a Union All sorted by table name and then by student code. With only S101 and S301 having results, that order is unambiguous.

I leave the numeric Score out of the result string. How the number turns into text depends on the column's declared type, and 80 could become 80.0. ScoreGrade is text in the fixture, 良好 for S301 and 优秀 for S101, so it shows up unchanged and still tells the two students apart. The cost is that a changed Score alone would go unnoticed, which I accept, since these operations are about rows that stay, go or move.

With the new lines, deleting C301 must leave the classes A01=41,C101=31,C102=31,C201=32, six students and the two results of S101. The hypothetical loss of S201 now fails, because S201@C201 would be absent from the student string. The old zero counts are contained in this: if S301 were still there in any of the three tables, the corresponding string would be longer than expected.

I also let the delete test go on to C101, which has two students. This pins down that the return value counts classes and not the students removed with them: it must be 1 again. It also empties both result tables, and group_concat over no rows gives null, which becomes an empty QString. So the last check asks for isEmpty. After that, C102 and C201 must still hold their four students.

For the upgrade I replace the four counts with the full student and result strings, which imply each of them. I add a second case with C302 in grade 33 beside C301, and with S201 moved into C302. Both leaver classes must go with S201 and S301, while C201 ends at 33 without any students. An upgrade that removed only one class of the last grade, or one that dropped a class for being empty, would fail here. The present fixture cannot show either, because it has one leaver class and no empty class among those that are raised.

The failing upgrade currently compares the grades before and after, and checks that S301 still exists. A partial rollback that lost S301's results would slip through. Taking the joined string before the trigger is created, and comparing it afterwards, covers classes, students and results together. I keep the explicit S301 count, because it states the most important survivor by name and does not depend on the earlier snapshot being right.

The save test gets the same before and after comparison around the save with the old code "gone". At present the throw is checked, but the comment also promises that no row is inserted, and no line verifies that. Renaming an academy is not exercised there either, although SaveAcademy accepts an old code. After A02 becomes A03, the whole grade string must show A03=41 and no A02, with every other class unchanged, including the renamed N101=32.

The node and list tests only need the values of one field, so a small helper returns those as a QStringList. For the nodes I compare ClassName, because the test already relies on that field being present, and I sort both sides since row order is not its subject. Today a grade node for 31 that returned 高一(1)班 and 高二(1)班 would satisfy the count of 2. For StudentClassList the order is part of the promise, so the unsorted codes are compared, and the count of 4 becomes the four codes themselves.

No program behaviour changes, and the expected values follow from the fixture rows together with the contracts stated in classes.h. The one assumption I make is that the delivered database brings no students or year results of its own. That is probably so, since the present tests already depend on exactly five classes at the root and on one remaining TermScore row. The comment at the top must change too, because it says that students and results are checked through plain counts.

@@ -2,8 +2,9 @@
  * Checks the class registry functions against a small fixture school: the rows shown for tree
  * nodes, code collision checks, saving and renaming, deleting, upgrading grades, the safety copy
  * and the class export. Each test builds its own ClassSchool, a fresh database in a test home
- * filled by MakeFixtureSchool, so tests share no state. Grades are compared through gradesByCode,
- * and effects on students and results through plain counts.
+ * filled by MakeFixtureSchool, so tests share no state. Classes, students and results are compared
+ * as whole sets through gradesByCode, studentsWithClass and resultsByStudent, so that a row lost
+ * or moved beside the intended ones fails a test too.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,54 @@
                                "(Select Code,Grade From SchoolClass Order By Code)"))
         .toString();
   }
+  // Gives every student as Code@ClassCode, joined with commas in byte order of the code, so the
+  // quote of S'04 sorts before the digit of S04.
+  QString studentsWithClass() {
+    return db
+        .scalar(QStringLiteral("Select group_concat(Code||'@'||ClassCode, ',') From "
+                               "(Select Code,ClassCode From Student Order By Code Collate Binary)"))
+        .toString();
+  }
+  // Gives every term result and then every year result as Term:StudentCode=ScoreGrade or
+  // Year:StudentCode=ScoreGrade, joined with commas in student order; empty when there is none.
+  QString resultsByStudent() {
+    return db
+        .scalar(QStringLiteral(
+            "Select group_concat(Source||':'||StudentCode||'='||ScoreGrade, ',') From "
+            "(Select 'Term' As Source,StudentCode,ScoreGrade From TermScore Union All "
+            "Select 'Year',StudentCode,ScoreGrade From YearScore Order By 1,2)"))
+        .toString();
+  }
+  // The three sets together, for tests that compare the school before and after a call.
+  QString contents() {
+    return gradesByCode() + '\n' + studentsWithClass() + '\n' + resultsByStudent();
+  }
 };
+
+// Gives the named field of every record, in the result's order.
+QStringList FieldValues(const TQueryResult& rows, const QString& field) {
+  QStringList values;
+  for (int r = 0; r < rows.recordCount(); ++r) values << rows.value(r, field).toString();
+  return values;
+}
 
 TEST(ClassRegistry, NodeRows) {
   ClassSchool s;
   // The root lists every SchoolClass row, the academy A01 included; a class node lists no rows but
   // keeps the result's columns.
-  EXPECT_EQ(ClassesOfNode(s.db, TNodeLevel::Root, {}).recordCount(), 5);
-  EXPECT_EQ(ClassesOfNode(s.db, TNodeLevel::Grade, QStringLiteral("31")).recordCount(), 2);
+  // Both sides are sorted, as the order of the rows is not checked here.
+  const auto names = [&s](TNodeLevel level, const QString& code) {
+    QStringList sorted = FieldValues(ClassesOfNode(s.db, level, code), QStringLiteral("ClassName"));
+    sorted.sort();
+    return sorted;
+  };
+  QStringList every{QStringLiteral("高一(1)班"), QStringLiteral("高一(2)班"),
+                    QStringLiteral("高二(1)班"), QStringLiteral("高三(1)班"),
+                    QStringLiteral("体育学院")};
+  every.sort();
+  EXPECT_EQ(names(TNodeLevel::Root, {}), every);
+  EXPECT_EQ(names(TNodeLevel::Grade, QStringLiteral("31")),
+            (QStringList{QStringLiteral("高一(1)班"), QStringLiteral("高一(2)班")}));
   const TQueryResult none = ClassesOfNode(s.db, TNodeLevel::Class, QStringLiteral("C101"));
   EXPECT_EQ(none.recordCount(), 0);
   EXPECT_GE(none.fieldIndex(QStringLiteral("ClassName")), 0);
@@ -73,17 +114,25 @@
   SaveClass(s.db, {QStringLiteral("N101"), QStringLiteral("新名"), QStringLiteral("00"), 32},
             QStringLiteral("C101"));
   EXPECT_FALSE(FindClass(s.db, QStringLiteral("C101")));
-  EXPECT_EQ(s.count("Select Count(*) From Student Where ClassCode='N101'"), 2);
-  EXPECT_EQ(s.count("Select Count(*) From TermScore Where StudentCode='S101'"), 1);
+  EXPECT_EQ(s.studentsWithClass(),
+            QStringLiteral("S'04@C102,S04@C102,S101@N101,S102@N101,S103@C102,S201@C201,S301@C301"));
+  EXPECT_EQ(s.resultsByStudent(),
+            QStringLiteral("Term:S101=优秀,Term:S301=良好,Year:S101=优秀,Year:S301=良好"));
   // An old code that no longer exists makes the save throw instead of inserting a row.
+  const QString before = s.contents();
   EXPECT_THROW(
       SaveClass(s.db, {QStringLiteral("X"), QStringLiteral("x"), {}, 31}, QStringLiteral("gone")),
       TError);
+  EXPECT_EQ(s.contents(), before);
 
   SaveAcademy(s.db, QStringLiteral("A02"), QStringLiteral("新学院"));
   const auto academy = FindClass(s.db, QStringLiteral("A02"));
   ASSERT_TRUE(academy);
   EXPECT_EQ(academy->grade, kAcademyGrade);
+  // Renaming the academy leaves no row under the old code and keeps grade 41 under the new one.
+  SaveAcademy(s.db, QStringLiteral("A03"), QStringLiteral("新学院"), QStringLiteral("A02"));
+  EXPECT_EQ(s.gradesByCode(),
+            QStringLiteral("A01=41,A03=41,C102=31,C103=31,C201=32,C301=33,N101=32"));
 }
 
 TEST(ClassRegistry, DeleteTakesStudentsAndResults) {
@@ -91,9 +140,16 @@
   // DeleteClass returns 1 for the one class removed; its student S301 and all of that student's
   // term and year results go with it.
   EXPECT_EQ(DeleteClass(s.db, QStringLiteral("C301")), 1);
-  EXPECT_EQ(s.count("Select Count(*) From Student Where Code='S301'"), 0);
-  EXPECT_EQ(s.count("Select Count(*) From TermScore Where StudentCode='S301'"), 0);
-  EXPECT_EQ(s.count("Select Count(*) From YearScore Where StudentCode='S301'"), 0);
+  EXPECT_EQ(s.gradesByCode(), QStringLiteral("A01=41,C101=31,C102=31,C201=32"));
+  EXPECT_EQ(s.studentsWithClass(),
+            QStringLiteral("S'04@C102,S04@C102,S101@C101,S102@C101,S103@C102,S201@C201"));
+  EXPECT_EQ(s.resultsByStudent(), QStringLiteral("Term:S101=优秀,Year:S101=优秀"));
+
+  // C101 has two students, yet the return value still counts only the class.
+  EXPECT_EQ(DeleteClass(s.db, QStringLiteral("C101")), 1);
+  EXPECT_EQ(s.gradesByCode(), QStringLiteral("A01=41,C102=31,C201=32"));
+  EXPECT_EQ(s.studentsWithClass(), QStringLiteral("S'04@C102,S04@C102,S103@C102,S201@C201"));
+  EXPECT_TRUE(s.resultsByStudent().isEmpty());
 }
 
 // Each remaining class moves up one grade, e.g. C101 from 31 to 32 and C201 from 32 to 33, while
@@ -102,23 +158,36 @@
   ClassSchool s;
   UpgradeClasses(s.db);
   EXPECT_EQ(s.gradesByCode(), QStringLiteral("A01=41,C101=32,C102=32,C201=33"));
-  EXPECT_EQ(s.count("Select Count(*) From Student Where Code='S301'"), 0);
-  EXPECT_EQ(s.count("Select Count(*) From TermScore Where StudentCode='S301'"), 0);
-  EXPECT_EQ(s.count("Select Count(*) From TermScore"), 1);
-  EXPECT_EQ(s.count("Select Count(*) From Student Where ClassCode='C101'"), 2);
+  EXPECT_EQ(s.studentsWithClass(),
+            QStringLiteral("S'04@C102,S04@C102,S101@C101,S102@C101,S103@C102,S201@C201"));
+  EXPECT_EQ(s.resultsByStudent(), QStringLiteral("Term:S101=优秀,Year:S101=优秀"));
+}
+
+// C302 joins C301 in the last grade and takes S201 from C201. Both leaver classes go with their
+// students, while C201 is raised to 33 although it has no students left.
+TEST(ClassRegistry, UpgradeRemovesEveryLeaverClassAndKeepsAnEmptyOne) {
+  ClassSchool s;
+  SaveClass(s.db, {QStringLiteral("C302"), QStringLiteral("高三(2)班"), QStringLiteral("00"),
+                   kLeaverGrade});
+  s.db.exec(QStringLiteral("Update Student Set ClassCode='C302' Where Code='S201'"));
+  UpgradeClasses(s.db);
+  EXPECT_EQ(s.gradesByCode(), QStringLiteral("A01=41,C101=32,C102=32,C201=33"));
+  EXPECT_EQ(s.studentsWithClass(),
+            QStringLiteral("S'04@C102,S04@C102,S101@C101,S102@C101,S103@C102"));
+  EXPECT_EQ(s.resultsByStudent(), QStringLiteral("Term:S101=优秀,Year:S101=优秀"));
 }
 
 TEST(ClassRegistry, FailingUpgradeLeavesEveryGrade) {
   ClassSchool s;
-  const QString before = s.gradesByCode();
+  const QString before = s.contents();
   // The temporary trigger makes any grade update abort, so UpgradeClasses fails; afterwards no
-  // transaction may be open and every grade, and the student S301, must be as before.
+  // transaction may be open and the classes, students and results must be as before.
   s.db.exec(
       QStringLiteral("CREATE TEMP TRIGGER Fail BEFORE UPDATE OF Grade ON SchoolClass "
                      "BEGIN SELECT RAISE(ABORT, 'boom'); END;"));
   EXPECT_THROW(UpgradeClasses(s.db), TError);
   EXPECT_FALSE(s.db.inTransaction());
-  EXPECT_EQ(s.gradesByCode(), before);
+  EXPECT_EQ(s.contents(), before);
   EXPECT_EQ(s.count("Select Count(*) From Student Where Code='S301'"), 1);
 }
 
@@ -135,15 +204,13 @@
 
 TEST(ClassRegistry, StudentClassListLeavesOutAcademiesAndOneClass) {
   ClassSchool s;
-  const TQueryResult all = StudentClassList(s.db);
+  const QString field = QStringLiteral("Code");
   // Academies are never offered; passing a class code leaves that class out as well, and the rest
   // come in code order.
-  const TQueryResult others = StudentClassList(s.db, QStringLiteral("C102"));
-  QStringList codes;
-  for (int r = 0; r < others.recordCount(); ++r)
-    codes << others.value(r, QStringLiteral("Code")).toString();
-  EXPECT_EQ(all.recordCount(), 4);
-  EXPECT_EQ(codes, (QStringList{"C101", "C201", "C301"}));
+  EXPECT_EQ(FieldValues(StudentClassList(s.db), field),
+            (QStringList{"C101", "C102", "C201", "C301"}));
+  EXPECT_EQ(FieldValues(StudentClassList(s.db, QStringLiteral("C102")), field),
+            (QStringList{"C101", "C201", "C301"}));
 }
 
 }  // namespace
